The unwritable-folder test installs in a forked child, and it loses the reason when that child goes wrong. A failed fork, a failed drop to nobody, a crash or an incomplete write all look like a wrong error text. An exception in the child can even let it carry on as a second test runner. Each of these should fail the test with its own cause.

The child reports to the parent only through the pipe, and the parent judges it only by looking for "EACCES: Permission denied" in `texto`. `waitpid` fills `estado`, but nothing reads it afterwards. The exit code 2 that marks a failed `setgid` or `setuid` is therefore set and then ignored. The result of `write` is also discarded on purpose, and a `fork` that returns -1 goes straight down the parent's path.

The worst case is an exception from `act::instalar`. The child is a copy of the whole test process, and nothing around that call stops the unwinding, so `_exit(0)` is not reached. GoogleTest catches exceptions by default, so the child would record a failure of its own and continue with whatever tests remain. Meanwhile the parent waits on the pipe until that second runner ends. I want the child to finish inside its own branch whatever the install does, so the call goes in a `try` whose handlers put a description into `t` and set exit code 3. A short or failed `write` becomes code 4, and code 2 keeps its meaning.

Take a run as root where `setuid` fails. Under the present lines the child exits with 2, `texto` is "", and the only message is that the search for "EACCES: Permission denied" found nothing in an empty string. With the new lines there is also a failure that shows status 2 against the expected 0, along with what 2 stands for. For a thrown exception whose `what()` is "boom", the present lines send nothing through the pipe. The new ones send "exception: boom" and exit with 3.

I could have the child only send a text for each problem and leave the status alone, but a child killed by a signal sends nothing, and a failed `write` cannot describe itself. The wait status covers both, so the parent checks that `waitpid` returned `hijo`, that the child exited normally, and that its code is 0. `WTERMSIG` goes into the message for the signal case. These are `EXPECT` checks, so the existing ones on the text and on the old file still run after them. They come after the `chmod` back to 0755, which keeps the folder removable however they turn out.

A failed `fork` needs its own exit. With `hijo` at -1, `waitpid` would wait for any child instead of a particular one, and comparing its result with `hijo` could pass because both are -1. That branch closes both ends of the pipe, restores the folder's mode and fails at once. On the normal path the child still sends the same error text and exits with 0, so the added checks hold for a refused install that behaves as the test already expects.

@@ -312,15 +312,32 @@
   int tubo[2];
   ASSERT_EQ(pipe(tubo), 0);
   pid_t hijo = fork();
+  if (hijo < 0) {
+    close(tubo[0]);
+    close(tubo[1]);
+    chmod(sub.c_str(), 0755);
+    FAIL() << "fork failed";
+  }
   if (hijo == 0) {
     close(tubo[0]);
     // Group before user: after setuid the process could no longer change its group. Exit code 2
     // marks a failed drop; a non-root runner keeps its own identity.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    auto r = act::instalar(a, nuevo, firma);
-    std::string t = r ? "ok" : r.error().texto;
-    (void)!write(tubo[1], t.data(), t.size());
-    _exit(0);
+    std::string t;
+    int salida = 0;
+    // An exception must not leave this branch: the child would go on as a second test runner.
+    try {
+      auto r = act::instalar(a, nuevo, firma);
+      t = r ? "ok" : r.error().texto;
+    } catch (const std::exception& e) {
+      t = std::string("exception: ") + e.what();
+      salida = 3;
+    } catch (...) {
+      t = "unknown exception";
+      salida = 3;
+    }
+    if (write(tubo[1], t.data(), t.size()) != static_cast<ssize_t>(t.size())) salida = 4;
+    _exit(salida);
   }
   close(tubo[1]);
   std::string texto;
@@ -329,9 +346,13 @@
   for (ssize_t n; (n = read(tubo[0], b, sizeof b)) > 0;) texto.append(b, static_cast<std::size_t>(n));
   close(tubo[0]);
   int estado = 0;
-  waitpid(hijo, &estado, 0);
+  const pid_t recogido = waitpid(hijo, &estado, 0);
   // Restores write access so the temporary folder can be removed afterwards.
   chmod(sub.c_str(), 0755);
+  // The child's own trouble is told apart from a wrong answer of the install.
+  EXPECT_EQ(recogido, hijo);
+  EXPECT_TRUE(WIFEXITED(estado)) << "ended by signal " << WTERMSIG(estado);
+  EXPECT_EQ(WEXITSTATUS(estado), 0) << "2: no drop to nobody, 3: exception, 4: answer not written; " << texto;
   EXPECT_NE(texto.find("EACCES: Permission denied"), std::string::npos) << texto;
   EXPECT_EQ(leer(destino), "programa viejo");
   // bin must hold exactly the one old file: no temporary or partial file left behind.
